Hiding the close button of the puzzle panel before the panel has been created has no effect: Create forgets the choice and the button counts as shown again. A choice made early should still hold once the panel exists, so that a script does not depend on the order of calls. A panel rebuilt after Destroy should still start with its close button shown.

ShowCloseButton stores its argument in m_closeButtonShown before it tests m_container, so it accepts a call made while there is no panel yet. The end of Create then assigns true to m_closeButtonShown unconditionally, which discards that value. The caller gets no sign of this, because ShowCloseButton returns void and its early return looks like a request that has been remembered. The display code passes IsCloseButtonShown() back into ShowCloseButton, so the lost value also decides what the player ends up with.

Take ShowCloseButton(false) followed by a successful Create. Under the present lines the flag goes to false and then back to true, so IsCloseButtonShown() answers true and the button is not hidden. Under the new lines the flag is still false when Create reaches its end, Create calls ShowCloseButton(false), and the widget "WEnigmeClose" is made invisible and disabled. With no earlier call the flag has its default of true, the new condition is false, and Create finishes with the same state as today.

I apply the stored choice only when it is false. Calling ShowCloseButton(m_closeButtonShown) every time would be shorter, but for true it would also call Enable(true) on the close widget. The panel is meant to come out of Create hidden and disabled, and enabling one child inside it would weaken that. The call has to come after m_container is assigned, because ShowCloseButton looks the widget up through that member. Reusing the method also keeps the widget's lookup by name and the pair of SetVisible and Enable calls in one place.

Removing the assignment from Create has one consequence to handle. Today a panel that had its button hidden, was destroyed and is then created again starts with the button shown, because Create resets the flag. Without that reset the old panel's choice would carry over to the new one. I therefore move the reset to Destroy, next to the pointers it already clears. A caller can notice that IsCloseButtonShown() answers true straight after Destroy, even if the button was hidden before. Destroy also drops a choice made before any panel exists, which fits its role of returning the object to its starting state. A Create that fails does not touch the flag, so a later attempt still honours the choice.

A test should call ShowCloseButton(false) on a fresh object, create the panel, and check that IsCloseButtonShown() is false and that the close widget is neither visible nor enabled. A second test should hide the button on an existing panel, call Destroy and Create, and expect true from IsCloseButtonShown(). A third should hide the button between Destroy and Create and expect false, since that choice belongs to the new panel. It is also worth checking that Create without any earlier call leaves the flag at true.

@@ -38,6 +38,9 @@
     // The list went with the container, so this pointer must be dropped with it; the other methods
     // test it before use.
     m_list = nullptr;
+    // The choice belonged to the panel that is gone: the next one starts with its button shown,
+    // unless ShowCloseButton is called again before Create.
+    m_closeButtonShown = true;
 }
 
 bool CEnigmeList::Create(float x, float y)
@@ -98,12 +101,16 @@
     // tried again.
     m_container = container.release();
     m_list = listItem;
-    m_closeButtonShown = true;
+    // The button may have been hidden before there was a panel. Only that case is applied: showing
+    // the button here would enable it inside a panel that starts disabled.
+    if (!m_closeButtonShown)
+        ShowCloseButton(false);
     return true;
 }
 
 void CEnigmeList::ShowCloseButton(bool show)
 {
+    // Stored even without a panel, so that Create can apply it.
     m_closeButtonShown = show;
     if (!m_container)
         return;
